pagepng draws one page per run. To look at several neighbouring pages, for example a paragraph or picture that spans a page break, the tool has to be run once per page, and each run steps through the book from page 1 again. The PAGE argument should also accept a range such as 3-5 and write each page of it to a PNG of its own, named after OUT.png with the page number before the extension, so that the files sort in page order. A plain page number must keep working as it does now.

Today the PAGE argument goes straight to `toolcli::ParseNumber` with a limit of 1000000, and a value below 1 is refused. `ParseNumber` accepts only a whole decimal argument, so `3-5` fails at the dash and the tool answers with the usage text and exit code 2. Asking for three neighbouring pages therefore means three runs.

Those runs repeat work. The layout stands on page 1 after the start, and the stepping loop calls `StepPage` until it reaches the wanted page. For pages 3, 4 and 5 in separate runs that is 2, 3 and 4 steps, nine in total, whereas one pass needs four. The book is also read and set up again each time. For pages deep in a long book the repeated stepping is probably most of the waiting time.

I considered a separate option for the number of pages, but the range belongs in the PAGE argument. It is the argument that already says what to draw, and the form `3-5` has no meaning today, so no command line that works now changes its result. An argument that begins with a dash is treated as an option before it is ever taken as a page, so a range with its first number missing cannot slip through either.

`ParsePages` splits the text at the first dash and gives both halves to `ParseNumber` with the same limit as before. Without a dash, the last page is simply the first one. That keeps the strictness for free: `3-` fails because the second half is empty, `3-5-7` fails because the second half has trailing characters, and `5-3` fails because the last page may not lie before the first. All of these end in the same usage error as a bad page number does now.

Each page of a range needs its own file name, and OUT.png is the only name the user gives. I put the page number between the stem and the extension, padded with zeros to the number of digits in the last page. For `9-11` and `out.png` the names are `out-09.png`, `out-10.png` and `out-11.png`, which a directory listing shows in page order. Without the padding, `out-9.png` would sort after `out-11.png`. `std::filesystem::path` does the splitting, so a directory in front of the name is kept, and a name without an extension just gets the number at its end.

For a single page the name must stay exactly as given, because scripts probably rely on it. `PageOutput` returns the output name untouched when the first and last page are equal. A consequence is that `4-4` behaves exactly like `4` and writes `out.png` rather than `out-4.png`. I find that acceptable, since both ask for one page, but the comment on `PageOutput` should say so.

In `Render`, the present code has a loop that steps to the page, followed by a block that paints and writes it. One loop over the page numbers from 1 to the last page can do both. Page 1 needs no step, and every later page is one step from the page before it. Pages before the first one asked for skip the painting with `continue`. The painting lines themselves can stay as they are, because they become the rest of the loop body, so the drawing of a single page goes through the same calls in the same order.

The bitmap needs care. After painting, the surface is told to let go of it with `SetTargetBitmap(nullptr)` before the pixels are read. With one page nothing follows that, but with a range the next step lays out text, and `DrawingSurface` measures text in its current device context. If the bitmap stayed detached, later pages could be measured against a different context, or against none. So the loop gives the target back before it steps past the first written page. After the last page the surface is left without a target, just as it is now.

All pages of a range are painted into the same bitmap. The tool itself clears nothing between pages, so the result depends on `PaintCurrentPage` covering the whole page rectangle. It probably does, since the reader has to paint one page over another when the user turns a page, but this still has to be checked. The decisive check is to compare a page written as part of a range with the same page written alone.

The end of the document keeps its present meaning. Take a document of four pages. With PAGE 6, the present loop fails at its fourth step, prints that the document has 4 pages and sets the status to 1; the new loop fails on the step to page 6 minus one, page 5, and prints `n - 1`, which is also 4. With `3-6`, the present code stops at the usage text, while the new code writes `out-3.png` and `out-4.png`, then prints the same message and returns 1. I keep the files already written, because they are correct pages, and the exit status still tells a script that the range was not complete.

A file that cannot be written also stops the run, since the loop condition tests the status. The message must then name the numbered file rather than the argument, so the name is computed once and used for both the writer and the message. The warning that a page was not painted whole keeps its wording, which means it does not say which page of a range it refers to.

Tests should pin down a few things: a plain number writes exactly the name given; `9-11` yields the three padded names; the middle page of a range matches that page rendered alone, pixel for pixel; a range that runs past the end leaves the existing pages on disk and exits with 1; and `0-2`, `5-3` and `3-` exit with 2. The usage line and the comment at the top of the program have to describe the range too, because that is where a user learns that it exists.

@@ -1,8 +1,10 @@
-// pagepng BOOK PAGE OUT.png [--screen WxH] [--dpi N]: lays a book (a corv
+// pagepng BOOK PAGE[-LAST] OUT.png [--screen WxH] [--dpi N]: lays a book (a corv
 // book, an HTML file or a text file) out through the real pager, the
 // tag-to-layout builder and the page renderer on an off-screen bitmap, and
-// writes page PAGE (1-based) as a PNG. The way to look at what the engine
-// draws before the reader shows it.
+// writes page PAGE (1-based) as a PNG. With PAGE-LAST it writes each page from
+// PAGE to LAST to a file of its own, the page number put before the
+// extension: 9-11 and out.png give out-09.png, out-10.png and out-11.png. The
+// way to look at what the engine draws before the reader shows it.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,7 +39,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kUsage[] = "usage: pagepng BOOK PAGE OUT.png [--screen WxH] [--dpi N]\n";
+constexpr char kUsage[] = "usage: pagepng BOOK PAGE[-LAST] OUT.png [--screen WxH] [--dpi N]\n";
 
 // Answers font ids 1 to 3 with a fixed face name and refuses every other id.
 class ToolFontTable : public FontTable {
@@ -151,7 +153,41 @@
   return true;
 }
 
-int Render(const fs::path& input, unsigned page, const std::string& output, int width, int height, int dpi) {
+// The pages to write, 1-based with both ends included; a single page has first equal to last.
+struct PageRange {
+  unsigned first = 1;
+  unsigned last = 1;
+};
+
+// Reads "3" or "3-5". Each number lies from 1 to 1000000 and the last page is not before the
+// first; anything else is refused and leaves *pages as it was.
+bool ParsePages(const std::string& text, PageRange* pages) {
+  const size_t dash = text.find('-');
+  unsigned long long first = 0, last = 0;
+  if (!toolcli::ParseNumber(text.substr(0, dash).c_str(), 1000000, &first) || first < 1) return false;
+  if (dash == std::string::npos) {
+    last = first;
+  } else if (!toolcli::ParseNumber(text.c_str() + dash + 1, 1000000, &last) || last < first) {
+    return false;
+  }
+  pages->first = static_cast<unsigned>(first);
+  pages->last = static_cast<unsigned>(last);
+  return true;
+}
+
+// The file a page is written to: the output name as given for a single page ("4-4" included), else
+// with the page number before the extension, padded with zeros to the digits of the last page so
+// that the files sort in page order.
+std::string PageOutput(const std::string& output, const PageRange& pages, unsigned page) {
+  if (pages.first == pages.last) return output;
+  const std::string number = std::to_string(page);
+  const std::string zeros(std::to_string(pages.last).size() - number.size(), '0');
+  fs::path path(output);
+  path.replace_filename(path.stem().string() + "-" + zeros + number + path.extension().string());
+  return path.string();
+}
+
+int Render(const fs::path& input, const PageRange& pages, const std::string& output, int width, int height, int dpi) {
   std::ifstream file(input, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // A file that failed to open has failbit without eofbit and is reported; stopping at the end of
@@ -231,15 +267,17 @@
       std::fprintf(stderr, "pagepng: the document has no page\n");
       status = 1;
     }
-    // Steps page minus one times from the first page; when a step is refused at n, n pages were
-    // reached and the loop stops on the status.
-    for (unsigned n = 1; status == 0 && n < page; ++n) {
-      if (!context.CanStep(kStepPage) || !context.StepPage(context.GetCurrentPosition(), kStepPage)) {
-        std::fprintf(stderr, "pagepng: the document has %u pages\n", n);
+    // The layout stands on page 1 after Start, and every later page is one step from the page before
+    // it. When the step to page n is refused, n minus one pages were reached and the loop stops on
+    // the status; the pages written before that stay.
+    for (unsigned n = 1; status == 0 && n <= pages.last; ++n) {
+      // Writing the page before took the bitmap from the surface; the step measures text on it.
+      if (n > pages.first) surface.SetTargetBitmap(&target);
+      if (n > 1 && (!context.CanStep(kStepPage) || !context.StepPage(context.GetCurrentPosition(), kStepPage))) {
+        std::fprintf(stderr, "pagepng: the document has %u pages\n", n - 1);
         status = 1;
       }
-    }
-    if (status == 0) {
+      if (status != 0 || n < pages.first) continue;
       // Any dpi of 130 or more selects the renderer's high-density mode.
       context.Renderer().SetHighDensity(dpi > 129);
       if (!context.PaintCurrentPage(0)) std::fprintf(stderr, "pagepng: the page was not painted whole\n");
@@ -247,9 +285,10 @@
       surface.SetTargetBitmap(nullptr);
       int w = 0, h = 0;
       const std::vector<uint32_t> pixels = devgdi::BitmapPixelsRgb(target.image.bitmap, &w, &h);
+      const std::string name = PageOutput(output, pages, n);
       // The row stride given to the writer is the width, one value per pixel.
-      if (pixels.empty() || !image::WritePngRgb(output, pixels.data(), w, h, w)) {
-        std::fprintf(stderr, "pagepng: cannot write %s\n", output.c_str());
+      if (pixels.empty() || !image::WritePngRgb(name, pixels.data(), w, h, w)) {
+        std::fprintf(stderr, "pagepng: cannot write %s\n", name.c_str());
         status = 1;
       }
     }
@@ -283,10 +322,9 @@
       positional.push_back(argv[i]);
     }
   }
-  unsigned long long page = 0;
-  // Exactly three positional arguments are needed, book, page and output, with the page from 1 to
-  // 1000000.
-  if (positional.size() != 3 || !toolcli::ParseNumber(positional[1], 1000000, &page) || page < 1)
+  PageRange pages;
+  // Exactly three positional arguments are needed: book, page or range of pages, and output.
+  if (positional.size() != 3 || !ParsePages(positional[1], &pages))
     return toolcli::UsageError(kUsage);
   InstallTessalynResources();
   std::error_code ec;
@@ -297,5 +335,5 @@
     std::fprintf(stderr, "pagepng: no file %s\n", positional[0]);
     return 1;
   }
-  return Render(input, static_cast<unsigned>(page), positional[2], width, height, static_cast<int>(dpi));
-}
+  return Render(input, pages, positional[2], width, height, static_cast<int>(dpi));
+}
